When the table requested with `--csv` cannot be written after the games have been played, `stats` stops at once and prints none of its figures. A disk that fills up during a long run therefore costs the user the whole result, although every finished game is still in memory.

The report on the finished games should appear even when writing the table fails. Its closing line about the table must then say that the table was not written. The command must still end with the same failure as today, and a run whose table is written must print what it prints now.

`RunStats` writes the table straight after play, with `csv->Write(StatsCsvLines(games), {.endAfterLastLine = true})`, and only then calls `Summarise` and starts printing. If `Write` throws, the exception leaves the function at that point. Nothing has gone to `console.out` yet, so the user gets the error and no figures, even though `games` already holds everything the report needs.

The table is opened before play, which catches a missing folder or a read-only file early. That check cannot promise that the save will succeed later: the disk may fill up in the meantime, or the reader of a pipe may go away. These late failures are the expensive ones, because the games have been played by then and can only be recovered by playing them again.

The existing comment gives one rule for this step: if the file cannot be written, the run ends as an error. I want to keep that rule, because a script that asked for a table must not see success when there is none. What is wrong is the moment at which the error takes effect. It should decide how the command ends, and it has no reason to suppress figures that do not depend on the file.

The simplest alternative is to move the `Write` call below the report. That would also rescue the figures, but it would change the order of a successful run. `TextFileOutput` accepts names such as `/dev/stdout`, and there the table comes before the report today; anyone who reads that stream would find the two swapped. The table would also reach the disk later than necessary. I therefore leave the write where it is and postpone only its failure.

For this I put the write into a small helper, `WriteTable`, which catches whatever is thrown and returns it as a `std::exception_ptr`, or null when the table was written. I catch everything rather than one exception type, because building the lines with `StatsCsvLines` can fail as well, for example when memory runs out, and today such a failure also ends the command. Rethrowing the stored pointer preserves the type and the data of the exception. The code that words failures for the user should therefore treat it exactly as before. Printing a message and returning a status from here would duplicate that work.

The closing line about the table needs care. At present `Tabelle: ` followed by the path is reached only after a successful write, so it can be trusted. Once the report continues after a failure, the same line would claim a table that does not exist. It has to depend on the outcome, so I print `Tabelle nicht geschrieben: ` before the path in the failed case. This also helps when the output is redirected to a file, where the message on the error stream is missing. The path still goes through `EscapeControlCharacters` in both cases.

The order at the end matters too. `RangeExitStatus` does more than compute a number: it also reports on the error stream when fewer threads ran than were asked for, and it reports a failure of the run itself. I call it first, keep its result in `status`, and rethrow the table failure afterwards. If a worker failed and the table could not be written either, the user now learns about both, whereas today the exception from `Write` skips that call.

Take the range 1-1000 with `--csv ergebnis.csv` and a disk that is full when play ends. Under the present code `Write` throws and `console.out` receives nothing. Under the new code the output starts with `Spiele 1 bis 1000`, carries the figures and ends with `Tabelle nicht geschrieben: ergebnis.csv`, after which the same exception leaves `RunStats`. With enough space on the disk, the pointer is null, the last line is `Tabelle: ergebnis.csv`, and the value of `RangeExitStatus` is returned as before.

An interrupted run follows the same path. If SIGINT stops play and the table is then written, the status remains 130. If the write fails, the exception takes precedence over 130, which is already the case today because it is thrown before the status is determined. Without `--csv` the optional `csv` is empty, the pointer stays null, and neither form of the table line is printed.

A test should use a target that opens but refuses data; on Linux `/dev/full` probably serves, since character devices are written into directly. It should check that the figures and the `Tabelle nicht geschrieben: ` line are on the output, that no line starts with `Tabelle: `, and that the failure still comes out of `RunStats`. A second case with a writable file should pin down the unchanged `Tabelle: ` line and a status of `kExitOk`.

@@ -1,10 +1,13 @@
 /*
  * Carries out the stats command: it reads the options, plays the range through RunStatsGames and
  * reports the finished games. A requested table is opened before play and written before the
- * report. Summarise supplies the totals and HardestGames the closing list, both from the same
- * games, so after an interrupted run the figures cover just what was finished.
+ * report. When writing it fails, the report is still given, as its games could only be had again
+ * by playing them again, and the failure ends the command afterwards. Summarise supplies the
+ * totals and HardestGames the closing list, both from the same games, so after an interrupted run
+ * the figures cover just what was finished.
  */
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,19 @@
 
 constexpr std::size_t kHardestShown = 10;
 
+// Writes the table of the finished games. A failure is handed back instead of thrown, so that the
+// caller can give its report first and rethrow afterwards; null means the table was written.
+// Everything is caught, not only file errors: building the lines may fail as well, and that must
+// not cost the report either.
+std::exception_ptr WriteTable(TextFileOutput& csv, const std::vector<GameStats>& games) {
+  try {
+    csv.Write(StatsCsvLines(games), {.endAfterLastLine = true});
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunStats(Words words, Console& console) {
@@ -76,8 +92,9 @@
   // Moves off the line of the progress bar, so that later messages start on a fresh one.
   if (console.errIsTerminal) console.err << '\n';
   const std::vector<GameStats>& games = played.games;
-  // The file first: if it cannot be written, the run ends as an error.
-  if (csv) csv->Write(StatsCsvLines(games), {.endAfterLastLine = true});
+  // The file first: if it cannot be written, the run ends as an error, but only after the report,
+  // which needs nothing from the file.
+  const std::exception_ptr tableFailure = csv ? WriteTable(*csv, games) : nullptr;
 
   const StatsSummary summary = Summarise(games);
   console.out << "Spiele " << options.range.first << " bis " << options.range.last << ", höchstens "
@@ -104,12 +121,20 @@
     else
       console.out << "nicht gelöst, bester Fortschritt " << int{game.bestProgress} << '\n';
   }
-  // The path comes from the command line, so control characters in it are escaped before they
-  // reach the terminal.
-  if (csvPath) console.out << "Tabelle: " << EscapeControlCharacters(*csvPath) << '\n';
+  // Says whether the table exists, also for a reader who has only the output and not the error
+  // stream. The path comes from the command line, so control characters in it are escaped before
+  // they reach the terminal.
+  if (csvPath) {
+    console.out << (tableFailure ? "Tabelle nicht geschrieben: " : "Tabelle: ")
+                << EscapeControlCharacters(*csvPath) << '\n';
+  }
   // Unsolved games do not change the status handed over: kExitOk is passed whatever the summary
   // says, together with how the run went.
-  return RangeExitStatus(played.run, kExitOk, "stats", console);
+  const int status = RangeExitStatus(played.run, kExitOk, "stats", console);
+  // Last, so that what RangeExitStatus tells about the run is not lost. A missing table outweighs
+  // the status of the run, even that of a signal.
+  if (tableFailure) std::rethrow_exception(tableFailure);
+  return status;
 }
 
 }  // namespace zeilade::cli
